The MS reader tests repeat the same message-box setup around their reads. A read that should show no box declares its own `ScriptedBoxes`, and a read that should fail also spells out the caption and "Error in file " text. Tests that read twice need bare blocks just to end one script before the next, and the broken-file test writes its two files by hand. Please tidy this so that each read states only its input, its result and, on failure, the file at fault. Every existing case and check must stay, and the reader itself must not change.

What these tests care about is small: which bytes go into the companion and the data file, what `read_ms_file` returns, and which file an error names. The present code surrounds that with setup. A successful read declares a `ScriptedBoxes` and then calls the reader. A failing read declares one, queues an "Error" box whose text is "Error in file " plus a path from `dir.file`, and then calls the reader. The error expectation is written out in full for the table of channel values, for the case without a channels line, for the broken files and twice for the missing files.

The cause is the lifetime of `ScriptedBoxes`. Its constructor installs it as the message-box hook, and its destructor fails the test when an expected box was not shown. Each read therefore wants its own object, and that object should end right after the read. Since every test manages this lifetime itself, a test with two reads puts the first into a bare block. The long-comment test, the reversed-name test and the missing-files test all do this, and the block says nothing about the reader.

I put the lifetime into the fixture, in two small functions. `read_quietly` creates a `ScriptedBoxes` with nothing expected and returns the result of `read_ms_file`. `read_with_error` takes the path and the name of the file at fault, queues the one error box and returns the result in the same way. In both, the script is destroyed when the function returns, so a box that was expected but not shown is still reported for that read, before the next one begins.

Both functions return the reader's result and do not check it themselves. I considered a helper that asserts 1 or 0 internally, which would shorten the calls a little more. It would also move the assertion away from the test, so the failure line would point at the fixture, and the case information streamed after `EXPECT_EQ` would need another route. Returning the `int` keeps the `ASSERT_EQ` calls of the long-comment test fatal where they are now and keeps the streamed case data next to the comparison.

Another possibility is a single function with an optional name of the file at fault, where an empty name means no box. I prefer two names, because the call then says directly whether an error is expected. An empty string with a special meaning would have to be looked up. The table of channel values is the one place that needs both behaviours, and a conditional on `c.result` chooses between them there, just as the present `if` decides whether to queue the box.

The files themselves have a second duplication. The fixture's `write` puts the text into run7.ini, encodes the values with `ms_bytes` and returns the data path. The broken-file loop cannot use it because its data is already a byte string, so it repeats both `write_bytes` calls. I let `write` accept raw bytes as well, and the version for values encodes them and passes them on. The choice between the two is unambiguous: a `std::vector<std::int32_t>` does not convert to a `std::string`, nor the other way round.

The row with `n` 512 and `m` 1536 shows that the successful path keeps its meaning. At present the loop creates a script, builds 1536 values, writes "channels=512\n" and expects the result 1, then 6 in the first channel and 4605 in channel 512. With the new lines the same text and the same sequence are written, `read_quietly` runs the reader under an empty script, and the expectations 1, 6 and 4605 are untouched. The remark that increasing counts or all zeros raise no question stays beside the read, since it explains why no box is expected.

For the failing path, take the companion text "comment=x\n" with four values. Today the test queues a box with the caption "Error" and the path of run7.ini, and expects 0. Afterwards `read_with_error` receives the data path and "run7.ini", builds exactly the same fragment through `dir.file`, and the test still expects 0. If the reader named the data file instead, the fragment would not match, so the check is as strict as before.

The order of events needs a little care. In several tests the files are currently written while a script is already installed, whereas in the new form `write` finishes before the helper creates one. This makes no difference, because `write` only encodes numbers and writes bytes. `SetUp` still runs at the start of each table row, and in the table of channel values the count is still set to 6 after it and before the read.

In the long-comment test the two reads must stay in one test and in this order. The first gives a comment of 80 characters and expects 63 of them in the title; the second gives a blank comment and expects the same 63 characters to remain. Without the block the two reads stand one below the other, which makes that dependence easier to see. The same holds for the reversed name, where "plain" is expected before the second companion file is written and "marked" after it.

I limit the helpers to reads that show no box or one error box. A read that asks a question also needs an answer, and a general parameter for that would bring back the caption and text that I want out of the calls. Such a test is better served by scripting its own box, so I do not widen the fixture for it.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row and every expectation survives: the result, the title, the channel count, the sample identification kept after a failure, and the name of the file at fault. The extra text on a failing broken-file row, the name at fault and the size of the data, stays too, so a failing row can still be identified.

@@ -41,19 +41,32 @@
     series_files.mcs_sample_id = "old sample";
   }
   // The data file run7.ms1 with its companion run7.ini.
-  std::string write(const std::string& ini, const std::vector<std::int32_t>& values) {
+  std::string write(const std::string& ini, const std::string& bytes) {
     write_bytes(dir.file("run7.ini"), ini);
-    write_bytes(data(), ms_bytes(values));
+    write_bytes(data(), bytes);
     return data();
   }
+  std::string write(const std::string& ini, const std::vector<std::int32_t>& values) {
+    return write(ini, ms_bytes(values));
+  }
   std::string data() const { return dir.file("run7.ms1"); }
+  // Reads the file; any message box fails the test.
+  int read_quietly(const std::string& path) {
+    ScriptedBoxes boxes;
+    return read_ms_file(path);
+  }
+  // Reads the file; the test fails unless one error box names the file at fault.
+  int read_with_error(const std::string& path, const std::string& at_fault) {
+    ScriptedBoxes boxes;
+    boxes.expect("Error", "Error in file " + dir.file(at_fault));
+    return read_ms_file(path);
+  }
   TempDir dir;
 };
 
 // channels=4 and 8 values: channel i = v(2i-1) + v(2i) = 3, 7, 11, 15.
 TEST_F(MsReader, TitleChannelsAndBinning) {
-  ScriptedBoxes boxes;
-  EXPECT_EQ(read_ms_file(write("[run]\r\ncomment=   Fe sample  \r\nchannels=4\r\n", sequence(8))), 1);
+  EXPECT_EQ(read_quietly(write("[run]\r\ncomment=   Fe sample  \r\nchannels=4\r\n", sequence(8))), 1);
   EXPECT_EQ(series_files.titles(1).view(), "   Fe sample");
   EXPECT_EQ(imported_channels.channel_count, 4);
   const int expected[] = {3, 7, 11, 15, 0};
@@ -69,9 +82,8 @@
       {512, 1536, 6, 4605}, {1024, 1000, 0, 0}, {500, 1001, 3, 1999}, {2048, 2048, 1, 2048}};
   for (const auto& c : cases) {
     SetUp();
-    ScriptedBoxes boxes;   // increasing counts, or all 0: no question
-    std::vector<std::int32_t> values = sequence(c.m);
-    EXPECT_EQ(read_ms_file(write("channels=" + std::to_string(c.n) + "\n", values)), 1) << c.m;
+    const std::string path = write("channels=" + std::to_string(c.n) + "\n", sequence(c.m));
+    EXPECT_EQ(read_quietly(path), 1) << c.m;   // increasing counts, or all 0: no question
     EXPECT_EQ(imported_channels.channel_count, c.n);
     EXPECT_EQ(imported_channels.counts(1), c.first);
     EXPECT_EQ(imported_channels.counts(c.n), c.last);
@@ -96,41 +108,31 @@
   for (const auto& c : cases) {
     SetUp();
     imported_channels.channel_count = 6;
-    ScriptedBoxes boxes;
-    if (c.result == 0) boxes.expect("Error", "Error in file " + dir.file("run7.ini"));
-    EXPECT_EQ(read_ms_file(write(c.ini, std::vector<std::int32_t>(2048, 3))), c.result) << c.ini;
+    const std::string path = write(c.ini, std::vector<std::int32_t>(2048, 3));
+    const int result = c.result == 0 ? read_with_error(path, "run7.ini") : read_quietly(path);
+    EXPECT_EQ(result, c.result) << c.ini;
     EXPECT_EQ(imported_channels.channel_count, c.n) << c.ini;
   }
   // No channels line and no import before: no channel count.
   SetUp();
-  ScriptedBoxes boxes;
-  boxes.expect("Error", "Error in file " + dir.file("run7.ini"));
-  EXPECT_EQ(read_ms_file(write("comment=x\n", sequence(4))), 0);
+  EXPECT_EQ(read_with_error(write("comment=x\n", sequence(4)), "run7.ini"), 0);
 }
 
 TEST_F(MsReader, LongCommentIsCutAndEmptyKeepsTitle) {
-  {
-    ScriptedBoxes boxes;
-    ASSERT_EQ(read_ms_file(write("comment=" + std::string(80, 'c') + "\nchannels=2\n", sequence(2))), 1);
-    EXPECT_EQ(series_files.titles(1).view(), std::string(63, 'c'));
-  }
-  ScriptedBoxes boxes;
-  ASSERT_EQ(read_ms_file(write("comment=    \nchannels=2\n", sequence(2))), 1);
+  ASSERT_EQ(read_quietly(write("comment=" + std::string(80, 'c') + "\nchannels=2\n", sequence(2))), 1);
+  EXPECT_EQ(series_files.titles(1).view(), std::string(63, 'c'));
+  ASSERT_EQ(read_quietly(write("comment=    \nchannels=2\n", sequence(2))), 1);
   EXPECT_EQ(series_files.titles(1).view(), std::string(63, 'c'));
 }
 
 TEST_F(MsReader, CompanionOfTheReversedName) {
   write_bytes(dir.file("run7.ini"), "comment=plain\nchannels=2\n");
   write_bytes(dir.file("run7r.ms2"), ms_bytes({1, 2}));
-  {
-    ScriptedBoxes boxes;
-    EXPECT_EQ(read_ms_file(dir.file("run7r.ms2")), 1);
-    EXPECT_EQ(series_files.titles(1).view(), "plain");
-  }
+  EXPECT_EQ(read_quietly(dir.file("run7r.ms2")), 1);
+  EXPECT_EQ(series_files.titles(1).view(), "plain");
   // The companion of the full stem comes first.
   write_bytes(dir.file("run7r.ini"), "comment=marked\nchannels=2\n");
-  ScriptedBoxes boxes;
-  EXPECT_EQ(read_ms_file(dir.file("run7r.ms2")), 1);
+  EXPECT_EQ(read_quietly(dir.file("run7r.ms2")), 1);
   EXPECT_EQ(series_files.titles(1).view(), "marked");
   EXPECT_EQ(ms_companion_name("a.b/x", false), "a.b/x.ini");
   EXPECT_EQ(ms_companion_name("a/xR.ms1", true), "a/x.ini");
@@ -171,27 +173,18 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    write_bytes(dir.file("run7.ini"), c.ini);
-    write_bytes(data(), c.data);
-    ScriptedBoxes boxes;
-    boxes.expect("Error", "Error in file " + dir.file(c.at_fault));
-    EXPECT_EQ(read_ms_file(data()), 0) << c.at_fault << " " << c.data.size();
+    EXPECT_EQ(read_with_error(write(c.ini, c.data), c.at_fault), 0)
+        << c.at_fault << " " << c.data.size();
     EXPECT_EQ(series_files.mcs_sample_id.view(), "old sample");
   }
 }
 
 TEST_F(MsReader, MissingFiles) {
-  {
-    ScriptedBoxes boxes;
-    boxes.expect("Error", "Error in file " + dir.file("run7.ini"));
-    write_bytes(data(), ms_bytes(sequence(4)));
-    EXPECT_EQ(read_ms_file(data()), 0);
-  }
+  write_bytes(data(), ms_bytes(sequence(4)));
+  EXPECT_EQ(read_with_error(data(), "run7.ini"), 0);
   // The title of the companion stays when the data file is missing.
   write_bytes(dir.file("lone.ini"), "comment=Lone\nchannels=4\n");
-  ScriptedBoxes boxes;
-  boxes.expect("Error", "Error in file " + dir.file("lone.ms3"));
-  EXPECT_EQ(read_ms_file(dir.file("lone.ms3")), 0);
+  EXPECT_EQ(read_with_error(dir.file("lone.ms3"), "lone.ms3"), 0);
   EXPECT_EQ(series_files.titles(1).view(), "Lone");
 }
 
